The document's id counter breaks once it reaches the highest number an id can hold. The next id then has the number 0, and the calls after it hand out 1, 2, 3 and so on, although loaded objects and records may already hold those numbers. Objects then show "Database Mismatch", and a new record hides the older one from lookup. When the counter has reached the top, new ids should continue with numbers that are free under the counter's own type, and never with 0. Below the top, the counter should issue the same ids as today.

NewTypedId does two things today: it increments counter_.id and returns counter_. The id member of TypedId is a uint32_t, so the increment is well defined for every value, but at 4294967295 it yields 0. Nothing in the function notices this. The caller gets an id of the right type with the number 0, and the next calls return 1, 2 and so on from the bottom of the range.

Reaching the top does not take four billion calls. ResetTypedIds sets the counter's number from any id of the counter's type, and an open probably passes it the highest ids that the file's header lists. A single object or record saved with an extreme number is therefore enough. A negative number in a file probably ends up there too, because -1 converted to uint32_t is 4294967295. After that, the first new leader, loan or war already gets a bad id.

The damage differs between the two kinds of part. The header says that CObjectId::SetId shows "Database Mismatch" when an object is already found under the new id, and registers the object all the same. Records have no clash test, and the registry finds the part inserted last first. A new record under an old number therefore hides the older one, and a reference that meant the older record silently resolves to the new one.

The number 0 is a problem of its own. MaxIdsInUse returns only the types whose highest id is not 0, so 0 means "none in use" there. A type whose only id is (4712, 0) would be missing from the list that ScenarioHeader writes. The counter normally starts at (4712, 0) and issues 1 first, so the wrap is the one way it comes to issue 0 itself.

The simplest repair would be to wrap to 1 and step over taken numbers, as NewIdOfType does with its while loop. That helps only if every later call also looks in the registries, because after the wrap the counter is low and looks like any other. Checking on every call would contradict the header, which says that the counter's next id is not compared with the registries. Remembering the wrap would need a new member in CTypedIds, and that means changing the header.

I prefer to move the counter once, at the moment it stands at the top, to the start of the widest run of numbers that its type leaves free. From there the plain increment is right again for the whole length of that run, with no extra state and no check in the ordinary call. The result is also the natural one: if small numbers and one extreme number are in use, numbering continues right after the small ones.

Take records (4712, 1) to (4712, 12) and one at (4712, 4294967295), with the counter at 4294967295. Today NewTypedId returns (4712, 0), then (4712, 1), which the first record already holds. With the new code, the free runs are 13 to 4294967294 and nothing above the last number. The counter moves to 12, and the calls return (4712, 13) and then (4712, 14).

A second case shows why I choose the widest run and not simply the lowest free number. With 5 and 10 in use and the counter at the top, the free runs are 1 to 4, 6 to 9, and 11 upwards. Starting at 1 would meet 5 after four ids, and the increment would not notice. Starting after 10 gives 11 and leaves more than four billion free numbers ahead. If two runs are equally wide, the lower one is taken, so the result does not depend on the order in which the registries are visited.

The scan has to cover both registries, because objects and records take their numbers from the same counter. It looks only at ids of counter_.type, since a number held under another type is no clash for NewTypedId. Several parts may share one id, so the numbers are sorted and made unique before the gaps are measured; otherwise a repeated number would make the unsigned gap width underflow. The number 0 is dropped for the same reason, because the search starts from 0 as the number before the first candidate.

If the registries are not in use, there is nothing to compare with, and dereferencing objects_ or records_ could hit a null pointer. In that case the list of numbers stays empty, the answer is 0, and the counter continues at 1. The type of the counter is not touched on this path, so this change has no influence on which type is issued outside the span where the registries exist.

NewIdOfType needs no different code. It takes its numbers from NewTypedId, so at the top it continues in the same free run and then steps over ids of its own type with the existing loop. With (4712, 12) and (10003, 13) taken and the counter at the top, it tries 13, finds it taken and returns (10003, 14). Today it would try 0 first and return (10003, 0) if that id is free. I extend the comment above it, because the example there covers only a counter that moves upwards.

CollectMaxIds and MaxIdsInUse each end with the same pair of ForEach calls over objects_ and records_. The search for free numbers would be a third copy of that pair. I put the visit of every id in use into one helper and let all three use it. The visiting order stays objects first and then records, and both functions still skip the visit when exist_ is false, so their results do not change.

The top is not left behind for good. While the part with the extreme number exists, MaxIdsInUse still reports that number, so a saved file probably puts the counter back there on the next open. The next call then searches again with the registries as they are at that moment and finds the first number after those issued in the meantime. The search costs one pass and a sort, and it happens only when the counter stands exactly at the highest number.

A test should register a few records and one at the top, set the counter there, and expect the next two ids to follow the small ones. It should also check that a shared id is harmless, that objects and records both count, and that NewIdOfType skips its own taken id after the jump. With the counter at 4294967294 the next id must still be 4294967295, since that number is valid. An ordinary sequence from 1 should be pinned as well, to show that nothing changes below the top.

@@ -5,10 +5,15 @@
  * null, apart from provinces, which go through their own callback. A registered part holds its
  * registry and its entry, and these two pointers are set and cleared together. A change of id
  * therefore has a fixed order: leave, store the new id, insert.
+ *
+ * A file may set the counter as high as an id number goes. The counter does not run over to 0
+ * then, but goes on in the widest run of numbers that no part holds under the counter's type.
+ * Below that highest number it simply counts up, without a look at the registries.
  */
 #include "scenario/TypedIds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Value.h"
 #include "platform/CriticalError.h"
@@ -18,18 +23,80 @@
 #include "text/KeywordIds.h"
 #include "text/Parser.h"
 
+namespace {
+
+// The counter cannot be raised past this number; one more would make it 0.
+constexpr uint32_t kHighestIdNumber = std::numeric_limits<uint32_t>::max();
+
+// Calls visit with the id of every registered part, the objects first and then the records. An id
+// that several parts share is visited once for each of them.
+template <class Visit>
+void ForEachIdInUse(const CIdRegistry<CObjectId>& objects, const CIdRegistry<CRecordId>& records,
+                    Visit&& visit) {
+    objects.ForEach([&](CObjectId* part) { visit(part->Id()); });
+    records.ForEach([&](CRecordId* part) { visit(part->Id()); });
+}
+
+// The numbers that objects and records hold under the type, in rising order and each only once.
+// 0 is left out: it is no number for a new id, whether a part holds it or not.
+std::vector<uint32_t> NumbersInUse(const CIdRegistry<CObjectId>& objects,
+                                   const CIdRegistry<CRecordId>& records, uint16_t type) {
+    std::vector<uint32_t> numbers;
+    ForEachIdInUse(objects, records, [&](const TypedId& id) {
+        if (id.type == type && id.id != 0) numbers.push_back(id.id);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The number just before the widest run of free numbers, so that counting on from it gives the
+// run's first number. Of equally wide runs the lowest is taken. With 1 to 12 and the highest
+// number in use the answer is 12; with nothing in use it is 0. The numbers must come as
+// NumbersInUse gives them: the widths are unsigned and rely on each being above the one before.
+uint32_t LastBeforeWidestGap(const std::vector<uint32_t>& numbers) {
+    uint32_t answer = 0;
+    uint32_t widest = 0;
+    uint32_t previous = 0;
+    for (const uint32_t number : numbers) {
+        const uint32_t width = number - previous - 1;
+        if (width > widest) {
+            widest = width;
+            answer = previous;
+        }
+        previous = number;
+    }
+    // The run above the last number in use has no number at its end, so the highest one counts too.
+    if (kHighestIdNumber - previous > widest) answer = previous;
+    return answer;
+}
+
+}  // namespace
+
 CTypedIds::CTypedIds() = default;
 
 CTypedIds::~CTypedIds() { ClearTypedIds(); }
 
+// The registries are searched only when the counter stands at the highest number. The search moves
+// it to the start of a wide free run, from where counting up is enough again. With records
+// (4712, 1) to (4712, 12) and (4712, 4294967295) and the counter at that last number, the next
+// ids are (4712, 13) and (4712, 14).
 TypedId CTypedIds::NewTypedId() {
+    if (counter_.id == kHighestIdNumber) {
+        // Without registries no number is known to be in use, and the counter goes on at 1.
+        std::vector<uint32_t> numbers;
+        if (exist_) numbers = NumbersInUse(*objects_, *records_, counter_.type);
+        counter_.id = LastBeforeWidestGap(numbers);
+    }
     ++counter_.id;
     return counter_;
 }
 
 // Ids in use in either registry are stepped over, and the numbers tried are used up for the
 // counter as well. With the counter at 5 and (10003, 6) taken, a call for type 10003 tries 6,
-// returns (10003, 7) and leaves the counter at 7.
+// returns (10003, 7) and leaves the counter at 7. From the highest number the search goes on where
+// NewTypedId does, which looks at the counter's type only; the ids of this type are still stepped
+// over here. With (4712, 12) and (10003, 13) taken, the call then returns (10003, 14).
 TypedId CTypedIds::NewIdOfType(uint16_t type) {
     TypedId id{type, NewTypedId().id};
     while (FindObject(id) || FindRecord(id)) id.id = NewTypedId().id;
@@ -93,9 +160,7 @@
         TypedId& entry = table[id.type - kTypedIdCounter];
         if (id.id > entry.id) entry.id = id.id;
     };
-    if (!exist_) return;
-    objects_->ForEach([&](CObjectId* part) { note(part->Id()); });
-    records_->ForEach([&](CRecordId* part) { note(part->Id()); });
+    if (exist_) ForEachIdInUse(*objects_, *records_, note);
 }
 
 std::vector<TypedId> CTypedIds::MaxIdsInUse(int count) const {
@@ -112,9 +177,8 @@
             inUse.insert(at, id);
         }
     };
-    if (!exist_) return inUse;
-    objects_->ForEach([&](CObjectId* part) { note(part->Id()); });
-    records_->ForEach([&](CRecordId* part) { note(part->Id()); });
+    // The highest number is reported like any other, also when the counter has gone on below it.
+    if (exist_) ForEachIdInUse(*objects_, *records_, note);
     return inUse;
 }
 
